When something goes wrong early in the view manager tests, the failure says little about the cause. If saving the maps or loading the scene fails, the test carries on and reaches into views that may not exist. A missing map session is dereferenced, and a map that never finished downloading shows up only as a mismatch in the read-out text.

Make these tests stop at the first step that failed and say what was wrong: the setup, the selection, the session and the maps it holds, or the download. The existing expectations should stay as strict as they are.

The tests that save maps and open the scene call SaveMaps and Open as plain statements. Both are void fixture helpers that use ASSERT_TRUE inside, and a fatal assertion returns only from the function it stands in. A failed save or scene load is therefore recorded, but the test body continues with Click or Tap. Those go through ViewManager::Instance or a path lookup, which the fixture does not check, so the likely end is a crash that hides the useful message.

The same pattern appears one step later. After Click on Preview or Edit, the tests read Manager().mapSession()->Maps directly. mapSession() returns a raw pointer that is null when no session is open. The size comparisons dereference it before they can compare anything, so a view that failed to open its session is reported as a segmentation fault instead of a failed expectation. In the test that checks the second session object, ASSERT_TRUE(second) covers the session object but not the map session.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is the standard GoogleTest way to pass a helper's fatal failure on to its caller, and it leaves the fixture alone. Making Open return a bool would also work, but it would change a header that other tests probably include, for something each call site can express itself.

For the session I want one check that is safe on null and says something useful, so a small function returning ::testing::AssertionResult fits. ASSERT_NE followed by ASSERT_EQ at each place would be safe too, but it would repeat two lines everywhere and still print only the two sizes. The function names the maps it found through Meta->Map.Name, which tells the reader at once which map is missing or extra. It reads Meta only when the count is wrong.

Take the test that taps two cells and opens the preview. Suppose only the map named Hall reaches the session. Today ASSERT_EQ(maps.size(), 2u) reports 1 against 2. With the new check the message reads: expected 2 maps in the session, found 1: "Hall". If there is no session at all, the present line auto& maps = Manager().mapSession()->Maps already dereferences null, while the new check reports that no map session is open. For that reason the check has to come before the reference is bound.

A wrong session often starts with a wrong selection, so I also check Selected() right after the taps and before the click. ElementsAre is already imported here and suits this well, because it prints the names actually selected. With a single saved map I can write the name, Kitchen or Hall. With two saved maps I compare against the names held by cells 0 and 1 instead of literals, because the order of the list is the store's decision and this test should not fix it. The order of the taps does matter, since the later ID comparison depends on it.

The download test has a different weakness. It runs Frames(90) and then calls Localize without asking whether the map arrived. Localize is documented to return false when no matching map is attached, so it probably accepts an attached map that has not loaded. A failed or slow download would then pass that assertion and surface as a long text comparison with dashes where Hall and the count 3 belong. Asking the controller whether it is Loaded() puts the failure where it happens.

The message for that check includes CloudMapService::pending(). If the download is still running after the 90 frames, it prints 1 and the wait is too short. If it prints 0, the transfer has ended and the map was refused or never requested. Listening to the controller's MapLoad event would give the service's own error text, but it needs a listener with captured state, and I think the count separates the two main cases well enough. I also assert that mapFrameFilter() is not null before calling Localize, and I give a refusal a message with the ID it was asked for.

Some risk remains with the cells. The subscripts into Grid().Cells() stay unchecked, so an empty list is still undefined behaviour at the Tap itself. The selection check catches a tap that selects nothing, not a cell that does not exist. I accept that here, because the setup failures most likely to leave the list empty now end the test earlier.

No expectation becomes weaker. The one EXPECT_EQ on the session's size turns fatal, and the two ASSERT_EQ checks keep their counts of 1 and 2. On a working program the added checks should hold, because the present tests already depend on the same facts: one tap opens one map, two taps open two in order, and the hosted map's three points are in the read-out. There is no production behaviour to pin down here, so the thing to confirm is that the whole suite still passes.

@@ -21,6 +21,17 @@
 constexpr const char* kNotLocalized =
     "VIO Device\n\tType: Builtin\n\tTracking Status: Tracking\nSparse Spatial Map\n\tWorking Mode: Localize\n"
     "\tLocalization Mode: Single\nLocalized Map\n\tName: -\n\tID: -\n\tPoint Cloud Count: -";
+
+// True for an open session with that many maps. A failure says whether the session is missing or
+// which maps it holds instead, so a test asserts this before it reaches into Maps.
+::testing::AssertionResult HoldsMaps(const MapSession* session, size_t count) {
+    if (!session) return ::testing::AssertionFailure() << "no map session is open";
+    if (session->Maps.size() == count) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " maps in the session, found " << session->Maps.size() << ":";
+    for (auto& map : session->Maps) failure << " \"" << map->Meta->Map.Name << "\"";
+    return failure;
+}
 
 TEST(StatusReadOut, TenLinesWithTabsAndADashForWhatIsNotThereYet) {
     // Default values give a dash for the type, tracking status, name, ID and point count, but
@@ -48,8 +59,10 @@
 }
 
 TEST_F(MapViews, EachViewGetsAFreshSessionThatTheListDestroys) {
-    SaveMaps({"Kitchen"});
-    Open();
+    // A failed ASSERT inside a fixture helper returns from the helper alone. Here and below it is
+    // passed on, so that the test does not go on to views that were never loaded.
+    ASSERT_NO_FATAL_FAILURE(SaveMaps({"Kitchen"}));
+    ASSERT_NO_FATAL_FAILURE(Open());
     Click("Canvas/MainView/Create");
     EXPECT_FALSE(Main().gameObject().activeSelf());
     // A Ref turns false once its object is destroyed, so it can be tested later where a raw
@@ -74,10 +87,11 @@
     // Preview opens the selected maps, so a cell is tapped first; one tap gives a session with one
     // map.
     Tap(*Grid().Cells()[0]);
+    ASSERT_THAT(Selected(), ElementsAre("Kitchen"));
     Click("Canvas/MainView/Preview");
     Ref<GameObject> second(Manager().sessionObject());
     ASSERT_TRUE(second);
-    EXPECT_EQ(Manager().mapSession()->Maps.size(), 1u);
+    ASSERT_TRUE(HoldsMaps(Manager().mapSession(), 1));
     Click("Canvas/PreviewView/BackToList");
     Frames(1);
     EXPECT_FALSE(second);
@@ -88,10 +102,14 @@
 }
 
 TEST_F(MapViews, WithoutALocalizedMapTheLastLinesAreDashesAndThePointCloudSwitchesHidden) {
-    SaveMaps({"Kitchen"});
-    Open();
+    ASSERT_NO_FATAL_FAILURE(SaveMaps({"Kitchen"}));
+    ASSERT_NO_FATAL_FAILURE(Open());
     Tap(*Grid().Cells()[0]);
+    ASSERT_THAT(Selected(), ElementsAre("Kitchen"));
     Click("Canvas/MainView/Edit");
+    // The dashes below must come from a map that is open but not localized, not from a session
+    // without maps.
+    ASSERT_TRUE(HoldsMaps(Manager().mapSession(), 1));
     Frames(2);
     EXPECT_EQ(Manager().Status->text, kNotLocalized);
     // Both views' switches follow the localized map, not the view that is open, so the preview's
@@ -101,15 +119,16 @@
 }
 
 TEST_F(MapViews, EditShowsThePointCloudsAndPreviewHidesThemAndTheSwitchSkipsGoneControllers) {
-    SaveMaps({"Kitchen", "Hall"});
-    Open();
+    ASSERT_NO_FATAL_FAILURE(SaveMaps({"Kitchen", "Hall"}));
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Called while the list is showing and mapSession is null, so it must return without reaching
     // for any maps.
     Manager().ShowParticle(false);  // no session: nothing to do
     Tap(*Grid().Cells()[0]);
+    ASSERT_THAT(Selected(), ElementsAre(Grid().Cells()[0]->MapMeta()->Map.Name));
     Click("Canvas/MainView/Edit");
     EXPECT_TRUE(Manager().EditPointCloudUI->isOn());
-    ASSERT_EQ(Manager().mapSession()->Maps.size(), 1u);
+    ASSERT_TRUE(HoldsMaps(Manager().mapSession(), 1));
     EXPECT_TRUE(Manager().mapSession()->Maps[0]->Controller->ShowPointCloud());
     Click("Canvas/EditView/BackToList");
     Frames(1);
@@ -118,10 +137,13 @@
     // again. The session keeps the order of the taps, which the ID check on maps[0] relies on.
     Tap(*Grid().Cells()[0]);
     Tap(*Grid().Cells()[1]);
+    // Compared with the cells' own names, because the order of the list is the store's choice.
+    ASSERT_THAT(Selected(), ElementsAre(Grid().Cells()[0]->MapMeta()->Map.Name,
+                                        Grid().Cells()[1]->MapMeta()->Map.Name));
     Click("Canvas/MainView/Preview");
     EXPECT_FALSE(Manager().PreviewPointCloudUI->isOn());
+    ASSERT_TRUE(HoldsMaps(Manager().mapSession(), 2));
     auto& maps = Manager().mapSession()->Maps;
-    ASSERT_EQ(maps.size(), 2u);
     EXPECT_FALSE(maps[0]->Controller->ShowPointCloud());
     EXPECT_EQ(maps[0]->Meta->Map.ID, Grid().Cells()[0]->MapMeta()->Map.ID);
     // Destroys one map's controller while its entry stays in Maps. Turning the switch on then has
@@ -141,12 +163,21 @@
     // ID, so the preview can download the map without a scan and upload first.
     ASSERT_TRUE(CloudMapService::Write(CloudMapService::folder(), hosted, why)) << why;
     ASSERT_TRUE(MapMetaManager::Save(MapMeta({hosted.info.ID, "Hall"}, std::make_shared<MapMeta::PropList>())));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Tap(*Grid().Cells()[0]);
+    ASSERT_THAT(Selected(), ElementsAre("Hall"));
     Click("Canvas/MainView/Preview");
+    ASSERT_TRUE(HoldsMaps(Manager().mapSession(), 1));
     Frames(90);  // the download
+    // Checked here, because a map that did not arrive would otherwise show only as a read-out that
+    // differs. The count tells a download that is still running from one that has ended.
+    ASSERT_TRUE(Manager().mapSession()->Maps[0]->Controller->Loaded())
+        << "\"Hall\" is not loaded after 90 frames; uploads and downloads not yet ended: "
+        << CloudMapService::pending();
     // The rest depends on the map being localized, so a refusal ends the test here.
-    ASSERT_TRUE(Manager().mapFrameFilter()->Localize(hosted.info.ID));
+    ASSERT_NE(Manager().mapFrameFilter(), nullptr);
+    ASSERT_TRUE(Manager().mapFrameFilter()->Localize(hosted.info.ID))
+        << "no map with the ID " << hosted.info.ID << " is attached to the worker";
     Frames(2);
     // The name and ID are those of the hosted map, and the count of 3 matches its three points.
     EXPECT_EQ(Manager().Status->text,
